Tests in the grade blocks suite that check a single block read its result from the flat planes of `Graded`. Three of them write out the `kHalfWidth` index arithmetic in each check, while `BlocksNearASingularPointAreClassZero` has its own local shorthand for the same lookup. The block coordinates, which are what a reader needs to compare with the comments, get lost in the arithmetic. Checks on one block's graded byte or class should name just the block's row and column, in the same way in every test. Expected values and the set of checks must stay as they are.

`Graded` holds `half` and `classes` as flat row-major planes, with one byte per block. A test that wants one block therefore has to compute the offset itself. `OrientationFollowsTheRidges` reads `graded.half[70 * kHalfWidth + 60]` and then repeats the same expression on `graded.classes`. The flat-image test does this four times for blocks (10, 10) and (10, 11), and `OnlyTheCountedPointsExclude` does it twice more. None of this is wrong, but the layout of the plane is restated in every check.

`BlocksNearASingularPointAreClassZero` already shows the cure in miniature. It defines a lambda `cls(v, u)` that hides the arithmetic, and its nine checks read well because of it. However, the lambda captures a local `graded` and covers classes only, so no other test can use it. The suite ends up with two spellings of one lookup, and a new test has to pick one or write a third.

The lookup belongs on `Graded`, because that struct owns both planes and is what `RunGrade` hands to the tests. I want two small const member functions: `HalfAt(v, u)` for the half-plane byte and `ClassAt(v, u)` for the unpacked class. I use `HalfAt` rather than a name with "orientation" in it because the byte can also carry the background flag: the flat-image test expects `0x80 | 0x33` for its background block, so the accessor must return the byte unmasked. Member functions do not stop the struct from being an aggregate, so brace initialisation from its three planes remains valid.

A free function taking a plane and two coordinates, in the manner of `At`, would also work, and it could serve the setup line `half[10 * kHalfWidth + 10] = 0x80 | 0x33` as well. I prefer the members because each check then says which result it reads without passing a plane around, and read access is all that the checks need. The setup line writes to an input plane before any `Graded` exists, so it keeps its index. Sharing the lambda's body through a second lambda in each test would only move the repetition.

With `kHalfWidth` at 128, the orientation checks read offset 70 * 128 + 60, which is 9020, from both planes. `HalfAt(70, 60)` and `ClassAt(70, 60)` compute the same 9020. In the flat-image test, block (10, 11) is offset 1291 today and `HalfAt(10, 11)` reads 1291 too, so the expected 32 for zero moments applies to the same byte. The arithmetic stays in `int` and goes to the same unchecked `operator[]`, so nothing changes for blocks at the border either.

The argument order is the one real risk. Swapped parameters would turn (70, 60) into offset 7750, and the existing checks might not notice: the stripes are uniform over the image, and the excluded disc is close to symmetric around block (50, 50). For example, (43, 50) has dy = 14 and expects 0, while its mirror (50, 43) has dx = 14 and would be 0 as well. I therefore keep row first, exactly as the lambda and the index expressions have it, and say so in a comment that refers to `At`.

I replace the lambda as well instead of redefining it on top of `ClassAt`. Keeping it would shorten nine lines slightly but leave the second spelling in place, and that inconsistency is half of the problem. The trailing comments with the distances stay on their checks, since they explain the expected values.

No new test is needed, because the accessors are exercised by every check that moves to them, and each check keeps its coordinates and expected value. The only outward difference is the expression text that googletest prints when a check fails, which becomes `graded.ClassAt(42, 50)` instead of `cls(42, 50)` or a raw index. That names the block directly, which helps whoever reads the failure.

@@ -29,6 +29,11 @@
   Plane half;
   Plane classes;  // one byte per block, unpacked from the class map
   Plane class_map;
+
+  // The half-plane byte, background flag included, and the class of block (v, u); the row comes
+  // first, as in At.
+  uint8_t HalfAt(int v, int u) const { return half[v * kHalfWidth + u]; }
+  uint8_t ClassAt(int v, int u) const { return classes[v * kHalfWidth + u]; }
 };
 
 // The half plane is taken by value because grading overwrites it; the caller's plane remains
@@ -230,8 +235,8 @@
     // The starting orientation 5 matches none of the expected values, so a block that was not
     // regraded would fail.
     const Graded graded = RunGrade(Stripes(c.a, c.b), test::UniformHalfPlane(5), Points({}));
-    EXPECT_EQ(graded.half[70 * kHalfWidth + 60], c.orientation) << c.a << ", " << c.b;
-    EXPECT_EQ(graded.classes[70 * kHalfWidth + 60], 1) << c.a << ", " << c.b;
+    EXPECT_EQ(graded.HalfAt(70, 60), c.orientation) << c.a << ", " << c.b;
+    EXPECT_EQ(graded.ClassAt(70, 60), 1) << c.a << ", " << c.b;
   }
 }
 
@@ -241,10 +246,10 @@
   // scale 0 and class 2, which explains the count of kHalfBytes - 1.
   half[10 * kHalfWidth + 10] = 0x80 | 0x33;
   const Graded graded = RunGrade(Plane(kImageBytes, 120), half, Points({}));
-  EXPECT_EQ(graded.half[10 * kHalfWidth + 10], 0x80 | 0x33);
-  EXPECT_EQ(graded.classes[10 * kHalfWidth + 10], 0);
-  EXPECT_EQ(graded.half[10 * kHalfWidth + 11], 32);  // zero moments
-  EXPECT_EQ(graded.classes[10 * kHalfWidth + 11], 2);
+  EXPECT_EQ(graded.HalfAt(10, 10), 0x80 | 0x33);
+  EXPECT_EQ(graded.ClassAt(10, 10), 0);
+  EXPECT_EQ(graded.HalfAt(10, 11), 32);  // zero moments
+  EXPECT_EQ(graded.ClassAt(10, 11), 2);
   EXPECT_EQ(std::count(graded.classes.begin(), graded.classes.end(), 2), kHalfBytes - 1);
 }
 
@@ -254,16 +259,15 @@
       RunGrade(Plane(kImageBytes, 120), test::UniformHalfPlane(0), Points({{100, 102}}));
   // On a flat image a foreground block is otherwise class 2, so a 0 here can only come from the
   // point. Block (50, 50) measures from row 102, column 100, exactly on it.
-  const auto cls = [&](int v, int u) { return graded.classes[v * kHalfWidth + u]; };
-  EXPECT_EQ(cls(50, 50), 0);
-  EXPECT_EQ(cls(43, 50), 0);  // dy = 14
-  EXPECT_EQ(cls(57, 50), 0);  // dy = -14
-  EXPECT_EQ(cls(42, 50), 2);  // dy = 16: squared distance 256
-  EXPECT_EQ(cls(58, 50), 2);  // dy = -16
-  EXPECT_EQ(cls(43, 52), 0);  // dy = 14, dx = -4: 212
-  EXPECT_EQ(cls(51, 57), 0);  // dy = 0, dx = -14
-  EXPECT_EQ(cls(51, 42), 2);  // dx = 16
-  EXPECT_EQ(cls(56, 47), 0);  // dy = -12, dx = 6: 180
+  EXPECT_EQ(graded.ClassAt(50, 50), 0);
+  EXPECT_EQ(graded.ClassAt(43, 50), 0);  // dy = 14
+  EXPECT_EQ(graded.ClassAt(57, 50), 0);  // dy = -14
+  EXPECT_EQ(graded.ClassAt(42, 50), 2);  // dy = 16: squared distance 256
+  EXPECT_EQ(graded.ClassAt(58, 50), 2);  // dy = -16
+  EXPECT_EQ(graded.ClassAt(43, 52), 0);  // dy = 14, dx = -4: 212
+  EXPECT_EQ(graded.ClassAt(51, 57), 0);  // dy = 0, dx = -14
+  EXPECT_EQ(graded.ClassAt(51, 42), 2);  // dx = 16
+  EXPECT_EQ(graded.ClassAt(56, 47), 0);  // dy = -12, dx = 6: 180
 }
 
 TEST(GradeBlocks, OnlyTheCountedPointsExclude) {
@@ -272,8 +276,8 @@
   // column 30, right on that point, and must still be class 2.
   points.count = 1;
   const Graded graded = RunGrade(Plane(kImageBytes, 120), test::UniformHalfPlane(0), points);
-  EXPECT_EQ(graded.classes[14 * kHalfWidth + 15], 2);
-  EXPECT_EQ(graded.classes[50 * kHalfWidth + 50], 0);
+  EXPECT_EQ(graded.ClassAt(14, 15), 2);
+  EXPECT_EQ(graded.ClassAt(50, 50), 0);
 }
 
 }  // namespace
